The `clock advance` command accepts spans that it should refuse. A zero with an unknown unit, such as `0w`, counts as a valid empty span, and `0x1d` moves the clock by one day because its number is read as hexadecimal. The length limit on spans like `30d` does not apply to the `d.hh:mm:ss` form. A span can also carry the clock before year 1 or past year 9999. Such input should be answered with an error, leaving the game's clock as it was, so that a mistyped script fails visibly. Decimal spans, including exponents like `1e3s`, should keep working.

`ParseClockSpan` decides what `clock advance` accepts, and the command then applies the result to the App's clock. A scenario script relies on a bad argument being reported, because a span that is misread but accepted lets the script continue at the wrong time. Four kinds of input get through today that should not. All of them concern whether a requested move of the clock makes sense, so I treat them as one problem.

The first is the unknown unit. The code has no explicit test for it: the chain of conditionals gives 0 seconds for any letter other than `s`, `m`, `h` or `d`, and `seconds == 0 && v != 0` is then taken to mean that the unit was unknown. That inference fails when the number itself is zero. For `0w`, `v` is 0 and `seconds` is 0, so the condition is false and the function returns an empty span. `5w` is refused, while `0w` succeeds and moves nothing.

The fix is to ask about the unit directly instead of deducing it from the product. A small function maps the four letters to their seconds and returns `std::nullopt` for anything else. `0w` then fails for the same reason as `5w`, and `0s` is still a valid empty span. Adding a special case for zero to the existing condition would keep the unit list spread over two statements, with the validity test still depending on arithmetic.

The second is the number. `std::stod` reads hexadecimal as well as decimal, and the length check cannot catch that because the whole text is consumed. With `0x1d`, the last character is the unit `d` and the number is `0x1`, so the present code returns 86400 seconds. Somebody who meant hexadecimal 29 gets a day, and somebody who made a typing error gets no warning.

I restrict the characters before calling `std::stod`: digits, signs, a point and the exponent letter. `0x1d` is refused because of its `x`. I keep exponents because `1e3s` is a decimal number that works today, and a leading plus sign also remains usable. The same test refuses `inf` and `nan`, so the `std::isfinite` test has nothing left to catch: a decimal number too large for a double makes `std::stod` throw, which the existing handler already turns into `std::nullopt`. The length check is still needed, since `5-3m` contains only permitted characters but `std::stod` stops after the 5. Its comment needs a new example, because `5x3m` no longer reaches that check.

The third is the length limit. The unit form refuses anything above 1e11 seconds, but the clock form returns whatever `TimeSpan::Parse` produces. `2000000d` is 1.728e11 seconds and is refused, whereas `2000000.00:00:00` describes the same span and passes. I give the limit a name and apply it to both forms. For the clock form the comparison uses `TotalSeconds()` on the parsed value, so a failed parse is still returned as a failure.

The fourth is the destination. A span within the limit can still take the clock off the calendar, because nothing looks at where it lands. From 2026-03-01, `-1000000d` is 8.64e10 seconds back, which is below the limit, yet it reaches a point about 260,000 days before 0001-01-01. `DateTime` counts ticks from that date, so the tick count becomes negative, and its hour and minute accessors take remainders of a negative number. `ToIso8601` then probably writes text that is not a date. In the other direction, three advances of `1000000d` from the same start pass year 9999, which the four-digit year of the ISO form cannot express.

This check belongs in the command and not in `ParseClockSpan`, because it depends on the current time and the parser only has the text. It must run before `SettableClock`, which may replace the system clock with a `FakeClock`; otherwise a refused advance would still detach the game from real time. The upper bound is 3652059 days, the distance from 0001-01-01 to 10000-01-01, and is exclusive. The addition is safe for a clock inside the calendar: a span is at most 1e18 ticks and the calendar is about 3.2e18 ticks long, well below the `int64_t` limit of about 9.2e18.

Tests should pin down that `0w`, `0x1d` and `2000000.00:00:00` give `std::nullopt`, while `0s`, `-2h`, `1.5h` and `1e3s` still give their spans. A command test should start from a known date, send `clock advance -1000000d`, and expect an error together with an unchanged time. Running the same command on an App that still has its system clock should confirm that no `FakeClock` has been installed.

@@ -2,6 +2,7 @@
 // live-state sections that features add.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +26,35 @@
   return *raw;
 }
 
+// The longest span "clock advance" takes, about 3,170 years either way.
+constexpr double kMaxSpanSeconds = 1e11;
+
+// The days from 0001-01-01, where DateTime starts counting, to 10000-01-01.
+constexpr int64_t kCalendarDays = 3652059;
+
+// The seconds in one unit of a span such as "30m"; nullopt for a letter that is no unit.
+std::optional<double> SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    case 'h':
+      return 3600.0;
+    case 'd':
+      return 86400.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a clock at `from` is still within the years 1 to 9999 after it moves by `span`. The sum
+// cannot overflow: kMaxSpanSeconds is 1e18 ticks and the whole calendar about 3.2e18.
+bool StaysInCalendar(const DateTime& from, TimeSpan span) {
+  int64_t ticks = from.Add(span).ticks();
+  return ticks >= 0 && ticks < TimeSpan::FromDays(kCalendarDays).ticks();
+}
+
 }  // namespace
 
 std::optional<DateTime> AutomationDriver::ParseClockTime(std::string_view text) {
@@ -48,6 +78,9 @@
   if (std::isalpha(static_cast<unsigned char>(unit))) {
     std::string number(text.substr(0, text.size() - 1));
     if (number.empty() || number == "-") return std::nullopt;
+    // Decimal numbers only, with an exponent if need be. stod also reads hexadecimal, which would
+    // make "0x1d" one day, and the words "inf" and "nan".
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     size_t used = 0;
     double v = 0;
     // stod throws both when there is no number and when it is out of range; either way the text is
@@ -57,19 +90,22 @@
     } catch (...) {
       return std::nullopt;
     }
-    // stod stops at the first character it cannot use, so "5x3m" would pass as 5 without the
-    // length check. It also accepts "inf" and "nan", which isfinite rejects.
-    if (used != number.size() || !std::isfinite(v)) return std::nullopt;
-    double seconds = unit == 's' ? v : unit == 'm' ? v * 60 : unit == 'h' ? v * 3600 : 0;
-    if (unit == 'd') seconds = v * 86400;
-    if (seconds == 0 && v != 0) return std::nullopt;  // an unknown unit
-    // Bounds the span to about 3,170 years either way before it is converted.
-    if (std::fabs(seconds) > 1e11) return std::nullopt;
+    // stod stops at the first character it cannot use, so "5-3m" would pass as 5 without the
+    // length check.
+    if (used != number.size()) return std::nullopt;
+    std::optional<double> unitSeconds = SecondsPerUnit(unit);
+    if (!unitSeconds) return std::nullopt;
+    double seconds = v * *unitSeconds;
+    // Tested before the conversion, so that the ticks always fit.
+    if (std::fabs(seconds) > kMaxSpanSeconds) return std::nullopt;
     return TimeSpan::FromSeconds(seconds);
   }
   // A bare number of TimeSpan's own form would mean days; only the clock form is taken here.
   if (text.find(':') == std::string_view::npos) return std::nullopt;
-  return TimeSpan::Parse(text);
+  std::optional<TimeSpan> span = TimeSpan::Parse(text);
+  // Its days can add up to as long a span as a number with a unit, so the same limit holds.
+  if (span && std::fabs(span->TotalSeconds()) > kMaxSpanSeconds) return std::nullopt;
+  return span;
 }
 
 void AutomationDriver::AddStateSection(const std::string& name, StateSection fn) {
@@ -143,6 +179,12 @@
                if (!span) {
                  failed = true;
                  return "not a span of time: " + a[2];
+               }
+               // Tested before SettableClock can replace the clock, so a refused span leaves the
+               // game on the one it had.
+               if (!StaysInCalendar(app->clock().Now(), *span)) {
+                 failed = true;
+                 return "the clock would leave the years 1 to 9999: " + a[2];
                }
                SettableClock(*app).Advance(*span);
                return app->clock().Now().ToIso8601();
